Our client's echo checks against the Python peer use messages that are either a few bytes long or very large. Nothing exercises the lengths where a WebSocket frame switches from one length encoding to the next, which is where a framing mistake would most likely hide. Please cover text and binary messages on both sides of each switch, over plain and TLS connections.

A WebSocket frame stores its payload length in one of three forms: 7 bits for up to 125 bytes, 16 bits for 126 to 65535 bytes, and 64 bits from 65536 bytes. The rows in the message table sit far from those switches. The text "hello" is 5 bytes, the binary with a NUL is 3 bytes, the empty binary is 0 bytes, and the large binary is labelled as using the 64-bit length. The 16-bit form is therefore skipped entirely, and neither switch is approached closely. The TLS test is thinner still, because its one message, "over TLS", is 8 bytes.

The typical mistake here is a comparison that is off by one. If the sender put 126 into the 7-bit field as a plain length, the peer would read that value as the marker for the 16-bit form and take the two bytes after it as a length. With the present rows such a bug passes unnoticed, since 5 and 8 bytes are both encoded correctly. A 126-byte row makes it fail, because the echo either never arrives or comes back different. In the same way, 65535 and 65536 pin the switch from 16 to 64 bits. The echo covers both directions, as our side has to encode the length on sending and decode it on receiving.

For the plain connection, the table is the natural place, because each row already gives a payload, a kind and an expected reply. The binary rows can take prefixes of `large`, so they need no new data. Text rows are worth having as well: `rtcSendMessage` gets -1 for text and finds the length at the terminating NUL, whereas binary passes an explicit size. Both paths should arrive at the same length encoding.

Over TLS there is no table, and copying one for a single property would be heavier than a loop over the four sizes that sends each payload once as text and once as binary. The payload has to be free of NUL bytes, or the text send would stop early, so I use a repeating alphabet. That also keeps it valid UTF-8, and it does not resemble a command such as "ping" or "fragments", which the peer answers with something other than an echo. The loop runs on the connection that has already carried "over TLS", so its message count has to start at 1 and the first new reply is message 2. Starting at 0 would match the old reply instead.

Each new check compares the kind as well as the bytes, so a binary message delivered as text fails too. The size and kind belong in the trace, because otherwise a failure inside the loop would not say which of the eight messages broke. The "over TLS" check stays as it is, and the library needs no change, since these lengths are ordinary messages that it should probably already handle.

@@ -120,6 +120,16 @@
          "e"},
         {"binary with NUL", std::string("\x00\xff\x10", 3), false, Event::Binary, std::string("\x00\xff\x10", 3)},
         {"empty binary", "", false, Event::Binary, ""},
+        // The frame's length field changes form after 125 bytes and again after 65535, so each
+        // change is approached from both sides.
+        {"text, longest 7-bit length", std::string(125, 't'), true, Event::Text, std::string(125, 't')},
+        {"text, shortest 16-bit length", std::string(126, 't'), true, Event::Text, std::string(126, 't')},
+        {"text, longest 16-bit length", std::string(65535, 't'), true, Event::Text, std::string(65535, 't')},
+        {"text, shortest 64-bit length", std::string(65536, 't'), true, Event::Text, std::string(65536, 't')},
+        {"binary, longest 7-bit length", large.substr(0, 125), false, Event::Binary, large.substr(0, 125)},
+        {"binary, shortest 16-bit length", large.substr(0, 126), false, Event::Binary, large.substr(0, 126)},
+        {"binary, longest 16-bit length", large.substr(0, 65535), false, Event::Binary, large.substr(0, 65535)},
+        {"binary, shortest 64-bit length", large.substr(0, 65536), false, Event::Binary, large.substr(0, 65536)},
         {"large binary (64-bit length)", large, false, Event::Binary, large},
         {"fragmented text from the peer", "fragments", true, Event::Text, "abcdef"},
         {"peer's ping answered with our pong", "ping", true, Event::Text, "pong-received"},
@@ -238,6 +248,23 @@
     auto reply = nth_message(waiter, 1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, "over TLS");
+
+    // Both sides of each change in the form of the frame's length field, as text and as binary.
+    size_t n = 1; // "over TLS" was the first message
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+        // Letters only: text is sent up to its NUL, so the payload must not contain one.
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>('a' + i % 26);
+        for (bool text : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (text ? " bytes of text" : " bytes of binary"));
+            ASSERT_EQ(rtcSendMessage(ws, payload.data(), text ? -1 : static_cast<int>(size)), RTC_ERR_SUCCESS);
+            reply = nth_message(waiter, ++n);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->kind, text ? Event::Text : Event::Binary);
+            EXPECT_EQ(reply->data, payload);
+        }
+    }
 }
 
 TEST_F(TlsInteropTest, UntrustedOrMismatchedCertificateIsAnErrorNeverAnOpen)
